SetUpWindow puts a window exactly at the coordinates it is given and takes no account of the screens that are connected. On a small desktop, or where monitors are arranged with a gap at those coordinates, the window can open partly or wholly out of view. The program's windows are dragged by their own title bar, so one that opens out of view is hard to bring back. A window that would not be fully on view should open moved into a screen's usable area, at its requested size, with its top left corner showing. Windows that already fit must stay where they are.

SetUpWindow passes its bounds straight to window->setGeometry. The bounds are fixed design coordinates: the main window asks for 43, 109 with size 720 by 328, and the second window asks for 152, 127 with size 507 by 343. Nothing in SetUpWindow compares those numbers with the desktop the program is running on, so the result is only right when some screen happens to cover that rectangle.

There are two ways for this to go wrong. The usable area can simply be too small, so the window runs over its right or bottom edge. The other is a desktop made of several monitors whose bounding box has uncovered corners, where the coordinates fall into a part that no monitor shows. These windows lose their system frame and are moved by the skinned title bar, so if that strip is out of view the user has nothing to drag. A window manager may rescue some of these cases, but I don't want to depend on that.

I will compute the position before setGeometry, in a file-local helper called OnViewBounds. It first collects the availableGeometry of every screen into a QRegion and subtracts that region from the window's rectangle. If nothing is left over, the bounds are returned untouched. That test also accepts a window that spans two adjoining monitors, because it is fully visible even though no single screen contains it. QRegion::contains with a rectangle would be the wrong check here, since it is already true for a partial overlap.

When something is left over, the helper picks the screen that shares the largest area with the window, and the primary screen if there is no overlap at all. It then moves the window by the smallest amount that brings it inside that screen's usable area. I considered always centring on the primary screen, but that would discard the designed position even when a shift of a few pixels is enough. I also rule out shrinking the window: its controls are placed at fixed coordinates, and the frame sets its own size afterwards anyway, so a reduced size would not last.

Take the main window on a single screen whose usable area is 640 by 480, starting at 0, 0. Today it opens at 43, 109 and its right edge is at 763, so 123 pixels are cut off. With the helper, the left limit is 640 minus 720, which is -80, and the area's own left edge then raises it to 0; the top stays at 109, because 109 is below the limit of 152. The window opens at 0, 109, still 720 by 328, with 80 pixels cut off on the right.

Now take a primary monitor of 1920 by 1080 placed at 0, 600, beside a taller one at 1920, 0. At 43, 109 the main window lies entirely in the uncovered corner above the primary monitor and is invisible today. The overlap is zero for both screens, so the primary one is used and the window opens at 43, 600. On an ordinary 1920 by 1080 desktop with no offset, the subtraction leaves nothing and it stays at 43, 109.

The order of the limits matters when the window is larger than the area. The far edge is applied first with std::min and the near edge afterwards with std::max, so the top left corner wins. I avoid std::clamp because its behaviour is undefined when the upper limit is below the lower one, which is exactly this case. If Qt reports no primary screen and no overlap, the bounds are returned as given.

Tests should pin down that bounds inside the available area come through setGeometry unchanged, that bounds far beyond the right and bottom end up inside with the same size, and that an oversized window starts at the area's top left corner. One thing still has to be checked: the form has a position mode of its own that is applied when it is shown. The designed mode probably leaves the geometry alone, and the other modes would choose their own place regardless of this change.

@@ -3,7 +3,8 @@
  * create DeepBlue-skinned frames, buttons and check boxes, plus plain labels, each with a fixed
  * set of properties. Each New function creates its control under the given parent, applies every
  * setting, and returns it for the caller to place and connect. NewVekForm applies the frame style
- * before its title-bar buttons and sets its size last.
+ * before its title-bar buttons and sets its size last. SetUpWindow keeps the designed place of a
+ * window as long as the connected screens show all of it, and moves it into view otherwise.
  */
 #include "appcontrols.h"
 
@@ -12,6 +13,12 @@
 #include "vekbutton.h"
 #include "vekform.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 #include <initializer_list>
 
 QFont PixelFont(const QString &family, int pixelSize, bool bold)
@@ -29,9 +36,43 @@
     return PixelFont(QStringLiteral("MS Sans Serif"), 11);
 }
 
+namespace {
+
+// The bounds themselves when the screens show all of them; else bounds of the same size, moved
+// into the usable area of the screen that shows most of them (the primary one if none does).
+QRect OnViewBounds(const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *target = QGuiApplication::primaryScreen();
+    QRegion usable;
+    int largestOverlap = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        usable += area;
+        const QRect shared = area.intersected(bounds);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = screen;
+        }
+    }
+    // Subtracting also accepts a window that lies across two adjoining screens.
+    if (!target || QRegion(bounds).subtracted(usable).isEmpty())
+        return bounds;
+
+    // The near edges are applied last, so a window larger than the area keeps its top left corner,
+    // and with it the start of its title bar, on view.
+    const QRect area = target->availableGeometry();
+    const int left = std::max(area.x(), std::min(bounds.x(), area.x() + area.width() - bounds.width()));
+    const int top = std::max(area.y(), std::min(bounds.y(), area.y() + area.height() - bounds.height()));
+    return QRect(left, top, bounds.width(), bounds.height());
+}
+
+} // namespace
+
 void SetUpWindow(TForm *window, const QRect &bounds, const QString &caption)
 {
-    window->setGeometry(bounds);
+    window->setGeometry(OnViewBounds(bounds));
     window->SetCaption(caption);
     window->setFont(WindowFont());
     // Starts from the window's current palette, so only the two roles set below change and every
